The regular-file tests leave out several things that can stand at the name of one of the program's own files: a socket, a link to a FIFO, a link to a folder and a link to nowhere. They should also cover a missing file for each opener, showing which openers create it and which report it. A refused open must be shown to leave the surrounding folder as it was, including whatever a link leads to. A link to a regular file must never let a refusing opener change that file. Without these checks, an opener could damage or create a file behind a link unnoticed.

The main test crosses each planted kind with each opener, asks the opener in a bounded child, and compares the error text. Afterwards it calls lstat on the name and compares st_mode and st_ino with the values taken before. That is a sound check of the entry at the name, but of nothing else. Because lstat does not follow links, a planted link looks the same whether or not an opener did something to its target.

The list of kinds is also thin on links. The only link in it points to /dev/zero, which can be neither created nor shortened by a bad open, so it says little about damage. The interesting links are the ones whose target is waited on, is a folder, or does not exist yet. The header of open_regular also promises the text "not a regular file (a socket)", and the list has no socket.

The link to nowhere matters most to me. Three of the six openers create the file when it is missing: lock_file, the appended log and the emptied log. If one of them followed such a link, it would create a file wherever the link points. Suppose a faulty opener created the target and then still answered with its refusal text. Under the present lines the error matches, and st_mode and st_ino of the link are the same, so the test passes. With the whole folder compared, a new entry called "missing" appears in the second listing and the test fails.

So I want a small helper, entries_of, that records mode, inode and size for each entry of a folder without following links. Comparing two such maps keeps both existing comparisons, since the entry at the name is one of the entries, and extends them to its neighbours. I prefer this to a separate target check for each kind, because a per-kind check would need another field in Planted and would still overlook a stray file under an unexpected name. The size is there so that shortening a neighbouring file shows as well.

For the comparison to mean something, the link targets have to live in the same folder as the link. Relative targets do that simply: "fifo", "folder" and "missing" resolve beside the link. The device link keeps its absolute target, and nothing about /dev/zero is recorded, which is fine because it is not ours.

This has a consequence for the set-up. Today one TempDir serves all combinations, and fs::remove_all(name) clears only the name between them. With a FIFO planted beside the link, the second opener would meet a leftover "fifo", and mkfifo would fail with EEXIST. Removing each neighbour by hand is fragile, so I create the TempDir inside the inner loop. Each combination then starts from an empty folder, and the remove_all call is no longer needed. The lstat before the open also served as proof that something had been planted. I keep that proof by asserting that the first listing contains "state.file".

For the socket I use mknod with S_IFSOCK rather than binding a Unix socket. A bound address has a short limit on path length, and a temporary folder can come close to it. On Linux, mknod creates a socket node without special rights, so this kind needs no skip. The expected text is the one the header of open_regular gives. The in-place openers and the lock probably go through that same function, as their matching texts for the device suggest.

The expected texts for the new links follow from the existing rule: an opener with a non-empty link_refusal answers with it, and any other opener answers with the text of the kind. For "a link to nowhere", read_regular_file should therefore say "No such file or directory (os error 2)", while the appended log should say kLinkRefusal, which is "Refusing to write through a symbolic link". For "a link to a folder", the readers that follow it get "Is a directory (os error 21)", and lock_file gets kLinkLoop. None of these combinations is asked today.

A name with nothing at it is the remaining gap. The last test checks the missing-file error for read_regular_file with its default arguments only; the versioned read and the lock holder read are not asked, and neither is whether the writers create the file. The difference is a property of each opener, so it belongs in Opener as a flag beside link_refusal. I put it before error_of so that the lambdas stay last and the table remains readable. The new test expects no error and exactly one regular file where the flag is set, and the ENOENT text and an empty folder where it is not.

I do not check the permissions of the created file there. The in-place openers create theirs less the umask, so the result depends on the environment of the test run. That is a different promise from the one at hand, and mixing it in would make a failure harder to read.

The last case is a link to an ordinary file with content. It does not fit the table of refused kinds, because the following readers rightly succeed on it. The final test already has such a pair: `link` points to `file`, which holds "123 456 789\n". Asking each opener about `link` should give exactly its link_refusal, which is "" for the ones that follow. Reading `file` after each opener then shows whether the content survived. At present the loop asks only about `file`, so a truncating open that went through `link` before refusing would not be noticed here. This must happen before the existing loop over `file`, because the emptied log empties the file when it is asked directly.

What has to stay is the time limit around the planted kinds. A link to a FIFO can stall a following reader just as a FIFO can, so the new kinds must go through error_within_limit, and being in the same table they do. The missing name and the link to a regular file have nothing to wait on, so calling error_of directly is enough, as the final test already does for `file`.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "platform/exclusive_file.h"
 #include "platform/files.h"
@@ -40,6 +42,23 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory (os error 21)", false},
       {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file (a device)", true},
+      {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "not a regular file (a socket)", false},
+      // The links below lead to a neighbour, so that a change to it shows in the folder.
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", p);
+       },
+       "not a regular file (a FIFO)", true},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_symlink("folder", p);
+       },
+       "Is a directory (os error 21)", true},
+      {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("missing", p); },
+       "No such file or directory (os error 2)", true},
   };
 }
 
@@ -48,6 +67,7 @@
 struct Opener {
   const char* name;
   std::string link_refusal;
+  bool creates;  // makes the file when nothing stands at the name
   std::function<std::string(const fs::path&)> error_of;  // "" when it opened the file
 };
 
@@ -58,17 +78,31 @@
 
 std::vector<Opener> openers() {
   return {
-      {"read_regular_file", "", [](const fs::path& p) { return error_text(read_regular_file(p)); }},
-      {"read_file_versioned", "", [](const fs::path& p) { return error_text(read_file_versioned(p)); }},
-      {"the lock holder read", kLinkLoop,
+      {"read_regular_file", "", false, [](const fs::path& p) { return error_text(read_regular_file(p)); }},
+      {"read_file_versioned", "", false, [](const fs::path& p) { return error_text(read_file_versioned(p)); }},
+      {"the lock holder read", kLinkLoop, false,
        [](const fs::path& p) { return error_text(read_regular_file(p, AtName::refuse_link, 128)); }},
-      {"lock_file", kLinkLoop,
+      {"lock_file", kLinkLoop, true,
        [](const fs::path& p) { return error_text(lock_file(p, std::chrono::milliseconds(0))); }},
-      {"an appended log", kLinkRefusal,
+      {"an appended log", kLinkRefusal, true,
        [](const fs::path& p) { return error_text(InPlaceFile::open(p, InPlace::append)); }},
-      {"an emptied log", kLinkRefusal,
+      {"an emptied log", kLinkRefusal, true,
        [](const fs::path& p) { return error_text(InPlaceFile::open(p, InPlace::truncate)); }},
   };
+}
+
+// The mode, inode and size of each entry of a folder, by name; of a link
+// itself, not of what it points to.
+using Entries = std::map<std::string, std::tuple<mode_t, ino_t, off_t>>;
+
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0) << entry.path();
+    entries[entry.path().filename().string()] = std::make_tuple(found.st_mode, found.st_ino, found.st_size);
+  }
+  return entries;
 }
 
 // What `opener` says of `name`, asked in a child with a limit; none when it
@@ -78,23 +112,19 @@
 }
 
 TEST(RegularFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-  test::TempDir dir;
   for (const auto& kind : planted_kinds()) {
     for (const auto& opener : openers()) {
       SCOPED_TRACE(std::string(opener.name) + " on " + kind.what);
+      test::TempDir dir;
       const fs::path name = dir.path() / "state.file";
-      fs::remove_all(name);
       kind.plant(name);
-      struct stat before {};
-      ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+      const Entries before = entries_of(dir.path());
+      ASSERT_EQ(before.count("state.file"), 1u);
       std::string expected = kind.is_link && !opener.link_refusal.empty() ? opener.link_refusal : kind.error;
       std::optional<std::string> error = error_within_limit(opener, name);
       ASSERT_TRUE(error) << "the opener did not end within " << kOpenLimit.count() << " s";
       EXPECT_EQ(*error, expected);
-      struct stat after {};
-      ASSERT_EQ(::lstat(name.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode) << "what stood there is left as it was";
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(entries_of(dir.path()), before) << "what stood there is left as it was, with nothing beside it";
     }
   }
 }
@@ -111,6 +141,17 @@
   }
 }
 
+TEST(RegularFile, AMissingFileIsMadeByTheWritersAndReportedByTheReaders) {
+  for (const auto& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    test::TempDir dir;
+    const fs::path name = dir.path() / "state.file";
+    EXPECT_EQ(opener.error_of(name), opener.creates ? "" : "No such file or directory (os error 2)");
+    EXPECT_EQ(entries_of(dir.path()).size(), opener.creates ? 1u : 0u);
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(name)), opener.creates);
+  }
+}
+
 TEST(RegularFile, ARegularFileIsReadWholeOrUpToTheLimitAndLinksFollowedWhereAsked) {
   test::TempDir dir;
   const fs::path file = dir.path() / "update.lock";
@@ -123,6 +164,11 @@
   EXPECT_EQ(read_file_versioned(link)->text, "123 456 789\n");
   EXPECT_EQ(error_text(read_regular_file(link, AtName::refuse_link)), kLinkLoop);
   EXPECT_EQ(error_text(read_regular_file(dir.path() / "missing")), "No such file or directory (os error 2)");
+  // Before the openers meet the file itself: one of them empties it.
+  for (const auto& opener : openers()) {
+    EXPECT_EQ(opener.error_of(link), opener.link_refusal) << opener.name;
+    EXPECT_EQ(test::read_file(file), "123 456 789\n") << opener.name << " changed the linked file";
+  }
   for (const auto& opener : openers()) EXPECT_EQ(opener.error_of(file), "") << opener.name;
 }
 
